Some of what follows from the chosen search method is hard to trust when reading the engine. The number of parts per worker is kept as mutable state beside the method it follows from, has to be set before the threads start, and is multiplied out to a job count in two places. The memory figure and the method actually created treat unlisted methods differently: one assumes fit, the other incremental. Make the job layout follow directly from the method in use, and have both selections spell out every method. Curves, distances, size limits and start errors must stay as they are.

The chosen search method determines three things here: how many parts each worker's iteration is split into, how many bytes per pixel the search needs, and which alternative the `method` variant holds. None of these is computed wrongly today. The trouble is that the code makes a reader prove it, because one of them is stored separately from its source and the other two are decided by differently shaped conditionals.

The parts figure is the most awkward. `Search::State` has a `partsPerWorker` field that starts at 1, and `prepare` overwrites it with the result of the `partsPerWorker` overload for the method in use. The comment there admits the hidden condition: the field must be set before the pool starts, since the job count and the division in `runJob` both rest on it. The value is entirely determined by `method`, so the field can only agree with the variant or be wrong.

Job 13 shows the dependency. With 4 parts per worker, the present `runJob` divides by the stored 4 and reaches slot 3, with part 1 as the remainder. If the assignment in `prepare` were ever skipped or moved past the pool's start, the field would still be 1 when the jobs are counted, and the pool would get only 8 jobs, so job 13 would never run. Nothing in the type system guards against that; only the order of statements and the comment do.

`runJob` is already inside a `std::visit` when it needs the figure, so it has the concrete method at hand. It can call `partsPerWorker(method)` there and divide by the result. For job 13 with 4 parts this still gives slot 3 and part 1, and the report still goes to `search.reports[job]`. The overloads are `constexpr` functions that return a constant per method, so asking on each job costs nothing worth storing.

The job count is the other use of the field, and the product with `kWorkerCount` is written out twice: once for `startWorkerPool` and once for `selectWinner`. These must agree, because the pool fills exactly the reports that the winner is then chosen from. A small `jobCount` function over the state visits the variant and multiplies, and both callers use it. With 4 parts it yields four times `kWorkerCount`, and with 1 part it yields `kWorkerCount`, as the written-out products do. I considered keeping a stored job count instead, but that would only move the same ordering condition to another field.

The two selections by `SearchMethod` have a subtler weakness. `bytesPerPixel` uses a nested conditional whose last branch gives the fit figure to anything that is neither incremental nor whole-canvas. The chain in `prepare` replaces the variant for whole-canvas and fit, and silently leaves anything else on the incremental search. If someone added a fourth method and forgot both places, it would be budgeted as fit and run as incremental, with no hint from the compiler.

A `switch` that lists all the enumerators in each place makes the choices readable and lets compilers that check enum switches warn about a missing one. For the memory figure I put the selection in its own function, `methodBytesPerPixel`, so that `bytesPerPixel` is left with its real job of adding the target's copy. The whole-canvas method still comes to 129 packed colors per pixel. In `prepare`, the incremental case does nothing, because a new state already holds that alternative, and a short comment says so.

I thought about a single dispatcher that maps a `SearchMethod` to a type and serves both places. It would need a generic callable and a type tag to replace two short switches, and the memory figure is wanted before any search state exists. That is more machinery than the duplication deserves. Constructing a variant merely to read a constant from it would be just as odd, so two explicit switches are the plainer answer.

Some details need care. The fit figure stays as the return after the switch, so a value outside the enum gets the same number as before, and in `prepare` such a value still leaves the variant untouched. The `emplace` calls remain inside the `try` block, so an allocation failure there is still answered with `false`. `prepare` keeps returning what `prepareSearchMethod` returns. Once the field is gone, the plain name `partsPerWorker` refers only to the overloads, which removes a small confusion as well. The public interface is untouched, so front ends that call `startSearch` or `largestSearchablePixelCount` need no change.

Since this is a restructuring, the tests should pin down equality rather than anything new. For a fixed seed and a small target, each of the three methods should give the same winning canvases, distances and accepted curves as today, with one thread and with several. Fit matters most there, as its part count probably differs from that of the other two, so a wrong job count would show up. `largestSearchablePixelCount` depends on the memory available at the moment, so its exact result is a poor thing to assert.

@@ -35,7 +35,6 @@
     WorkerSlot slots[kWorkerCount];
     // One per job, in the order of their canvases: a worker's parts, worker by worker.
     CanvasReport reports[kWorkerCount * kPartsPerWorker];
-    std::int32_t partsPerWorker = 1;
     // A new state holds IncrementalSearch, the first alternative, so prepare only replaces it for
     // the other two methods.
     std::variant<IncrementalSearch, WholeCanvasSearch, FitSearch> method;
@@ -60,18 +59,36 @@
         [&](auto& method) {
             // Jobs are numbered worker by worker: with 4 parts per worker, job 13 is part 1 of
             // worker 3.
-            scoreCandidates(method, search.context, search.slots[job / search.partsPerWorker],
-                            job % search.partsPerWorker, search.reports[job], thread);
+            const std::int32_t parts = partsPerWorker(method);
+            scoreCandidates(method, search.context, search.slots[job / parts], job % parts,
+                            search.reports[job], thread);
         },
         search.method);
 }
 
+// The jobs of one round, and so the reports it fills: every worker's parts, as many as the method
+// in use splits a worker's iteration into.
+std::int32_t jobCount(const Search::State& search) {
+    return kWorkerCount *
+           std::visit([](const auto& method) { return partsPerWorker(method); }, search.method);
+}
+
+// What the method's own state takes, without the search's copy of the target.
+std::int64_t methodBytesPerPixel(SearchMethod method) {
+    switch (method) {
+        case SearchMethod::incremental:
+            return kIncrementalBytesPerPixel;
+        case SearchMethod::wholeCanvas:
+            return kWholeCanvasBytesPerPixel;
+        case SearchMethod::fit:
+            break;
+    }
+    return kFitBytesPerPixel;
+}
+
 std::int64_t bytesPerPixel(SearchMethod method) {
     // The search's own copy of the target comes on top of each method's state.
-    const std::int64_t methodBytes = method == SearchMethod::incremental ? kIncrementalBytesPerPixel
-                                     : method == SearchMethod::wholeCanvas
-                                         ? kWholeCanvasBytesPerPixel
-                                         : kFitBytesPerPixel;
+    const std::int64_t methodBytes = methodBytesPerPixel(method);
     // For the whole-canvas method this comes to 129 packed colors per pixel: 128 canvases and the
     // target's copy.
     return static_cast<std::int64_t>(sizeof(PackedColor)) + methodBytes;
@@ -89,10 +106,16 @@
         // reallocation would leave dangling.
         search.candidates.assign(kCanvasCount, Curve{});
         search.acceptedCurves.reserve(kInitialCurveRoom);
-        if (options.method == SearchMethod::wholeCanvas) {
-            search.method.emplace<WholeCanvasSearch>();
-        } else if (options.method == SearchMethod::fit) {
-            search.method.emplace<FitSearch>();
+        switch (options.method) {
+            case SearchMethod::incremental:
+                // A new state already holds it.
+                break;
+            case SearchMethod::wholeCanvas:
+                search.method.emplace<WholeCanvasSearch>();
+                break;
+            case SearchMethod::fit:
+                search.method.emplace<FitSearch>();
+                break;
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -110,9 +133,6 @@
     }
     return std::visit(
         [&](auto& method) {
-            // Must be set before the pool starts: the job count and runJob's division both rest on
-            // it.
-            search.partsPerWorker = partsPerWorker(method);
             return prepareSearchMethod(method, search.context, search.background);
         },
         search.method);
@@ -167,8 +187,7 @@
     if (search == nullptr || !prepare(*search, target, options, threadCount)) {
         return {Search(), SearchStartError::outOfMemory};
     }
-    search->pool =
-        startWorkerPool(threadCount, kWorkerCount * search->partsPerWorker, runJob, search.get());
+    search->pool = startWorkerPool(threadCount, jobCount(*search), runJob, search.get());
     // Returning here frees the prepared state, whose destructor then finds a null pool.
     if (search->pool == nullptr) {
         return {Search(), SearchStartError::threadsUnavailable};
@@ -193,7 +212,7 @@
     // Returns only when the round's jobs have finished, so the steps below can read the reports
     // and change shared state without locking.
     runRound(*search.pool);
-    const Winner winner = selectWinner(search.reports, kWorkerCount * search.partsPerWorker);
+    const Winner winner = selectWinner(search.reports, jobCount(search));
     std::visit(
         [&](auto& method) {
             finishIteration(method, search.context, search.slots);
